Add in the texture collector handles embedded textures and files on disk in two separate nested branches. Each repeats the same sequence: build a key, look for a record already made from that source, decode, keep the picture, or describe the source for the warning. The step that drops an unneeded alpha channel is likewise repeated in both decoding paths. A change to this sequence must be made twice and can easily be missed in one branch. The shared steps should exist once, with only the real differences kept apart. Records, file names, pictures and warning texts must stay as they are.

Add answers one question for a reference, namely which record it gets, but it does so through two long branches. The first handles a texture that GetEmbeddedTextureAndIndex finds in the scene, and the last handles a file that TextureFinder finds. Between them is a short case for a name starting with '*' that the scene does not resolve.

The two long branches have the same shape. Each builds a key, searches bySource for it and returns the stored index on a hit. On a miss each decodes, and on success it calls Keep with the key, a stem and the picture. On failure each sets where, so that the warning at the end can say what the reference led to. The lookup and the call to Keep are written out twice, at different nesting depths.

The cause is that finding a source and using it are mixed together. What differs between the two kinds is how the key, the stem and the where text are made, and how the bytes become a picture. The rest is policy that belongs to Add. Because nothing in the code represents a found source, each branch has to carry the whole policy along with its own details.

So I introduce a small struct, TextureSource, that holds what a reference leads to: the embedded texture or the file path, plus the key, the stem and the where text. A free function, FindSource, fills it or reports a problem, and a second one, DecodeSource, turns it into a picture. Add is then one lookup, one decode, one Keep and one warning, with a single level of nesting around them.

I considered a smaller step, such as a helper that only does the bySource lookup. That would remove two lines from each branch and leave the parallel structure in place. A pair of classes with a virtual decode method would also separate the kinds, but there are two of them and the choice is one null check on embedded, so a plain struct is enough.

The new pieces can live in the anonymous namespace. FindSource needs only the scene, the source folder and the reference, so it takes them as parameters and touches no member. bySource and Keep stay in Add, because they are the collector's state. This leaves the class declaration alone, and ModelConverter, which stores the result of Add as a material's textureIndex, needs no change.

The alpha step is duplicated in the same way. Decode calls DropOpaqueAlpha just before it returns true, and DecodeEmbedded calls it again after copying texels. An embedded image file goes through Decode and so gets it there. I move the call into DecodeSource, after either path has succeeded. Every picture that reaches Keep still passes through it once, and a failed decode still returns before it.

DecodeEmbedded also wraps its call to Decode in an if that returns true, followed by a return of false. That is just the result of Decode, so I return it directly. It has no effect on the outcome, but it belongs to the same cleanup, since this function becomes one of the two decoders that DecodeSource picks from.

One example is the reference "*7" in a scene that does not embed it. Today the middle case sets problem to "the scene embeds no such texture", where stays empty, and the warning reads "texture '*7': the scene embeds no such texture; its materials are drawn without it". With the new code FindSource returns false with the same problem before it consults TextureFinder, source.where is still empty, and Add builds the identical text. The index is -1 both times.

Another example is "wood.png" found at "models/wood.png". Today the key is the canonical path, the stem is "wood", and on a miss the file is read, decoded and kept under that stem. FindSource now produces the same key and stem, and DecodeSource does the reading and decoding. If decoding fails, where is " ('models/wood.png')" in both versions. A second spelling that resolves to the same canonical path hits bySource and returns the first index without reading the file, as it does now.

The one difference in timing is that the stem and the where text are now built as soon as the source is found, even if no new record or warning follows. That costs at most two short strings for each new reference and reads only mFilename, mHeight and achFormatHint or the path, so I accept it. The alternative is to derive the text later from the source's kind, which would bring a second branch on that kind back into Add.

Some details must survive the move. An unnamed embedded texture still gets "texture" plus its number as its stem, so number 2 gives "texture2". The file branch keeps using the path's own stem instead of the Stem helper, because the path is a real one on this machine. An empty source folder still appears as '.' in the message about a missing file. The error code passed to weakly_canonical is still not examined, so the key is computed as before. A source that fails to decode is still not passed to Keep.

The comment at the top describes Add as the place that resolves a reference, which would no longer be accurate. I reword it so that FindSource resolves, DecodeSource decodes and Add caches. The comments about keys, unnamed textures and '*' names move with the code they explain, since the reasons behind them have not changed.

Any existing tests of the collector should pass as they stand. The cases worth pinning are two references to one embedded texture sharing an index, two spellings of one file doing the same, and an opaque picture with alpha giving the same result from texels, an embedded image file and a file on disk. The full warning text should also be checked for an unresolved '*' name, a missing file and an undecodable source of each kind, because that text is put together from parts that now come from two functions.

@@ -1,10 +1,11 @@
 /*
  * Turns the texture references of an imported scene's materials into texture records and decoded
- * pictures. Add resolves a reference in one of two ways: a texture embedded in the scene, which is
- * decoded from image-file bytes or copied from texels, or a file found on disk by TextureFinder,
- * which is read under a size limit and decoded with stb_image. Results are cached twice, by
- * reference and by source, so two names for one texture give one record. Keep appends a record and
- * its picture at the same index, and failures return -1 with one warning.
+ * pictures. FindSource resolves a reference in one of two ways: to a texture embedded in the scene
+ * or to a file found on disk by TextureFinder. DecodeSource turns either into a picture: embedded
+ * image-file bytes are decoded and embedded texels copied, while a file is read under a size limit
+ * and decoded with stb_image. Add caches results twice, by reference and by source, so two names
+ * for one texture give one record. Keep appends a record and its picture at the same index, and
+ * failures return -1 with one warning.
  */
 #include "content/tools/modelconvert/TextureCollector.h"
 
@@ -35,6 +36,15 @@
 
 // Ends every warning Add makes.
 const char* const kDrawnWithout = "; its materials are drawn without it";
+
+// What a reference leads to: a texture embedded in the scene, or a file.
+struct TextureSource {
+    const aiTexture* embedded = nullptr;  // null when the source is a file
+    fs::path file;                        // empty when the source is embedded
+    std::string key;                      // the same for every reference to one source
+    std::string stem;                     // the texture's own name, for the record's file name
+    std::string where;                    // follows the reference in a warning
+};
 
 // Letters, digits, '-' and '_' as they are, everything else '_', cut short.
 std::string Portable(const std::string& text) {
@@ -122,7 +132,6 @@
     // The pixels are copied out so stb's buffer can be freed at once.
     picture.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height * wanted);
     stbi_image_free(pixels);
-    DropOpaqueAlpha(picture);
     return true;
 }
 
@@ -135,11 +144,8 @@
     // A height of zero means mWidth counts the bytes of a compressed image file rather than
     // texels.
     if (texture.mHeight == 0) {
-        if (Decode(reinterpret_cast<const std::uint8_t*>(texture.pcData), texture.mWidth, picture,
-                   problem)) {
-            return true;
-        }
-        return false;
+        return Decode(reinterpret_cast<const std::uint8_t*>(texture.pcData), texture.mWidth,
+                      picture, problem);
     }
     // The size is checked before resize, so an unreasonable header never allocates.
     if (!SizeIsLoadable(texture.mWidth, texture.mHeight, problem)) return false;
@@ -155,7 +161,6 @@
         picture.pixels[i * 4 + 2] = texel.b;
         picture.pixels[i * 4 + 3] = texel.a;
     }
-    DropOpaqueAlpha(picture);
     return true;
 }
 
@@ -175,6 +180,61 @@
         problem = "it cannot be read";
         return false;
     }
+    return true;
+}
+
+// Resolves a reference to an embedded texture of the scene or to a file in or under the folder.
+// False, with the problem named, when it leads to neither.
+bool FindSource(const aiScene& scene, const std::string& folder, const std::string& reference,
+                TextureSource& source, std::string& problem) {
+    const std::pair<const aiTexture*, int> embedded =
+        scene.GetEmbeddedTextureAndIndex(reference.c_str());
+    if (embedded.first != nullptr) {
+        const aiTexture& texture = *embedded.first;
+        const std::string number = std::to_string(embedded.second);
+        const std::string name = texture.mFilename.C_Str();
+        source.embedded = &texture;
+        // Keyed by embedded number, so every reference that resolves to the same embedded texture
+        // shares one record.
+        source.key = "*" + number;
+        // Unnamed embedded textures get "texture" plus their number, for example "texture2".
+        source.stem = name.empty() ? "texture" + number : Stem(name);
+        source.where = texture.mHeight == 0
+                           ? " (embedded as " + std::string(texture.achFormatHint) + ")"
+                           : " (embedded)";
+        return true;
+    }
+    // A "*n" name that the scene does not resolve is never looked for on disk.
+    if (!reference.empty() && reference[0] == '*') {
+        problem = "the scene embeds no such texture";
+        return false;
+    }
+    source.file = TextureFinder(folder).Find(reference);
+    if (source.file.empty()) {
+        // "." stands for an input path that has no folder.
+        problem = "no such file in or under '" + (folder.empty() ? "." : folder) + "'";
+        return false;
+    }
+    std::error_code error;
+    // Different relative spellings of one file resolve to the same key and so to the same record.
+    source.key = fs::weakly_canonical(source.file, error).string();
+    source.stem = source.file.stem().string();
+    source.where = " ('" + source.file.string() + "')";
+    return true;
+}
+
+// Decodes a source of either kind and drops an alpha channel that is opaque throughout.
+bool DecodeSource(const TextureSource& source, TgaPicture& picture, std::string& problem) {
+    if (source.embedded != nullptr) {
+        if (!DecodeEmbedded(*source.embedded, picture, problem)) return false;
+    } else {
+        std::vector<std::uint8_t> bytes;
+        if (!ReadFile(source.file, bytes, problem) ||
+            !Decode(bytes.data(), bytes.size(), picture, problem)) {
+            return false;
+        }
+    }
+    DropOpaqueAlpha(picture);
     return true;
 }
 
@@ -196,52 +256,18 @@
     std::int32_t& index = byReference[reference];
     index = -1;
 
+    TextureSource source;
     TgaPicture picture;
-    std::string where;  // the file the name led to, if any
     std::string problem;
-    const std::pair<const aiTexture*, int> embedded =
-        scene.GetEmbeddedTextureAndIndex(reference.c_str());
-    if (embedded.first != nullptr) {
-        // Keyed by embedded number, so every reference that resolves to the same embedded texture
-        // shares one record.
-        const std::string key = "*" + std::to_string(embedded.second);
-        const auto same = bySource.find(key);
+    if (FindSource(scene, sourceFolder, reference, source, problem)) {
+        const auto same = bySource.find(source.key);
         if (same != bySource.end()) return index = same->second;
-        const std::string name = embedded.first->mFilename.C_Str();
-        // Unnamed embedded textures get "texture" plus their number, for example "texture2".
-        const std::string stem =
-            name.empty() ? "texture" + std::to_string(embedded.second) : Stem(name);
-        if (DecodeEmbedded(*embedded.first, picture, problem)) {
-            return index = Keep(key, stem, std::move(picture));
+        if (DecodeSource(source, picture, problem)) {
+            return index = Keep(source.key, source.stem, std::move(picture));
         }
-        where = embedded.first->mHeight == 0
-                    ? " (embedded as " + std::string(embedded.first->achFormatHint) + ")"
-                    : " (embedded)";
-    } else if (!reference.empty() && reference[0] == '*') {
-        // A "*n" name that the scene does not resolve is never looked for on disk.
-        problem = "the scene embeds no such texture";
-    } else {
-        const fs::path found = TextureFinder(sourceFolder).Find(reference);
-        if (found.empty()) {
-            // "." stands for an input path that has no folder.
-            const std::string folder = sourceFolder.empty() ? "." : sourceFolder;
-            problem = "no such file in or under '" + folder + "'";
-        } else {
-            std::error_code error;
-            // Different relative spellings of one file resolve to the same key and so to the same
-            // record.
-            const std::string key = fs::weakly_canonical(found, error).string();
-            const auto same = bySource.find(key);
-            if (same != bySource.end()) return index = same->second;
-            std::vector<std::uint8_t> bytes;
-            if (ReadFile(found, bytes, problem) &&
-                Decode(bytes.data(), bytes.size(), picture, problem)) {
-                return index = Keep(key, found.stem().string(), std::move(picture));
-            }
-            where = " ('" + found.string() + "')";
-        }
-    }
-    warnings.push_back("texture '" + reference + "'" + where + ": " + problem + kDrawnWithout);
+    }
+    warnings.push_back("texture '" + reference + "'" + source.where + ": " + problem +
+                       kDrawnWithout);
     return index;
 }
 
